On a small terminal the size notice loses the facts it exists to give. Text wider than the terminal is cut, so 20 columns never show the required 80x24. With one or two rows the line naming Alt+X is dropped.

Make the notice adapt to the room there is. It should break at words, use shorter wording when needed, and leave out the present size only as a last resort. The required size and Alt+X should show whenever they fit. Terminals that hold today's three lines must look as they do now, and those too small for even the shortest form keep today's cut text.

BuildSizeNotice is what a user sees when the terminal cannot show the console. It builds three strings: the request for at least 80x24, the present size, and the way out, Alt+X. Each string gets exactly one row. The number of characters drawn is the smaller of the string's length and `width`, and the loop breaks as soon as `row` passes `rows`. So the notice handles a lack of room by dropping whatever comes last, both within a line and among the lines.

What comes last is what matters most. The first line is 30 characters long and ends with the required size, so any terminal narrower than 30 columns loses part or all of "80x24". The third line carries Alt+X, so a terminal of one or two rows never shows how to leave. The notice exists precisely for small terminals, and it becomes less useful as the terminal gets smaller. The header also describes it as naming the present size and the way out, so this restores a promise already made.

Take a terminal of 20 columns and 10 rows. Today the first row reads "Нужен терминал не ме", and the required size is not on the screen, although seven rows are unused. The cause is the fixed pairing of one string with one row. With word wrapping, the same text becomes "Нужен терминал не", "меньше 80x24", "сейчас 20x10" and "Выход: Alt+X". That is four rows, and nothing is lost.

The opposite shape fails too. For 100 columns and 2 rows, `top` is 1, the first two lines are drawn, and the third would land on row 3, so the loop breaks before it. Yet the whole notice, run together as one sentence, is 58 characters and fits on a single row. Wrapping alone does not help here, because every part still starts its own row. I therefore need a second arrangement in which the parts follow each other.

When neither arrangement of the full text fits, the wording has to shrink. I want three wordings, from the fullest down: today's text; a short one with "Нужно 80x24", the present size and a bare "Alt+X"; and a last one holding only "80x24" and "Alt+X". For each wording I try separate rows first and the joined sentence second, and I take the first layout that fits. The present size is the only fact I am willing to leave out, since the user can see roughly how big the window is, but cannot guess the required size or the key.

A simpler alternative is to reorder the three lines so that Alt+X comes first. That only moves the loss elsewhere: in two rows the present size disappears, and in 20 columns the required size is still cut. Breaking text at any character instead of at spaces would fill rows more tightly, but it could split "80x24" across two rows, which is exactly the token that must be readable. Breaking only at spaces keeps both sizes and Alt+X whole.

The wrapping has to count characters, and the Russian text is UTF-8 in the source, where a Cyrillic letter takes two bytes. The present loop already converts each string with Utf8ToCp866 before measuring it, for that reason. I do the conversion earlier, when the wordings are built, so that WrapWords and NoticeFits work on one byte per character. The drawing loop then receives DOS text directly and no longer converts anything.

WrapWords leaves a word that is longer than the width whole on its own row, and NoticeFits rejects any layout containing such a row. At 7 columns, for example, "терминал" has 8 characters, so the full wording is refused in both arrangements and the short one is tried. This keeps the decision in one place: the wrapper never damages a word, and the check decides whether the result is acceptable.

The lower limits follow from the last wording. On separate rows it needs 5 columns and 2 rows, and as "80x24. Alt+X" it needs 12 columns and 1 row. A terminal of 20 columns and 1 row, which today shows a truncated request with no size in it, therefore shows both facts. Below those limits LayOutNotice returns the full three strings unwrapped, and the existing cut at `width` and the break at `rows` apply as they do now. For that reason both must stay in the loop.

The vertical position also has to follow the layout. `top` is computed from a fixed 3, which would put a notice of four or more rows too low. In a tight terminal it could even push the last rows past the bottom, where the loop drops them. Using the number of laid-out lines instead gives the same value when there are three. For a layout that fits, `top` plus the line count minus one stays within `rows`, so nothing that was accepted is dropped afterwards.

Unknown sizes deserve care. Today a `rows` of zero or less means no limit in the loop, and NoticeFits treats it the same way. A `columns` of zero or less still becomes a `width` of 1; no wording fits that, so the outcome is the unwrapped fallback and the same output as now. The present size is still clamped at zero before it is printed, so AppendNumber never receives a negative number.

For ordinary sizes the bytes must not change. With at least 30 columns and 3 rows, each part of the full wording wraps to a single line, because "сейчас 60x20" and "Выход: Alt+X" are both 12 characters. The very first layout is accepted, and `top` for 60 by 20 is 9 both before and after. I know that a test plays the notice at 60 by 20 and that others play it at varying sizes, so the signature and the output at this size need to stay put.

The cost is a few small vectors and strings per notice. The notice is probably built only at start-up or on a resize, not on every frame, so I prefer readable helpers to avoiding allocations. The one new dependency is the standard vector header. A small AppendSize also replaces the repeated sequence of number, 'x' and number, now that both the required and the present size go through one function.

Tests should pin down the edges between layouts. At 20 by 10, the screen should contain "80x24" and "Alt+X" whole, on four rows. At 100 by 2, all three facts should stand on one row. At 20 by 2, the short sentence should take two rows, and at 20 by 1 only "80x24. Alt+X" should remain. A sweep over small sizes could check that both facts appear from 5 by 2 and from 12 by 1 upwards. Finally, a comparison at 60 by 20 should hold the present output fixed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <type_traits>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal/terminfo.h"
 #include "console/text.h"
@@ -22,6 +23,13 @@
         n /= 10;
     } while (n > 0);
     while (len > 0) out.push_back(digits[--len]);
+}
+
+// A terminal's size as the size notice names it: 80x24.
+void AppendSize(std::string& out, int columns, int rows) {
+    AppendNumber(out, columns);
+    out.push_back('x');
+    AppendNumber(out, rows);
 }
 
 void AppendCup(std::string& out, int column, int row) {
@@ -109,6 +117,25 @@
         inLineDrawing = false;
     }
 };
+
+// DOS text broken at its spaces into rows of at most `width` characters.
+// A word longer than that stays whole, on a row of its own.
+std::vector<std::string> WrapWords(std::string_view dos, int width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < dos.size()) {
+        const std::size_t end = std::min(dos.find(' ', at), dos.size());
+        const std::string_view word = dos.substr(at, end - at);
+        if (lines.empty() || lines.back().size() + 1 + word.size() > static_cast<std::size_t>(width)) {
+            lines.emplace_back(word);
+        } else {
+            lines.back().push_back(' ');
+            lines.back() += word;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
@@ -433,27 +460,81 @@
     return BuildFrame(fresh, state, config);
 }
 
+namespace {
+
+// One wording of the size notice, as DOS text: one byte a character.
+struct NoticeWording {
+    std::string needed;   // the size the console needs
+    std::string present;  // the size there is; empty where it is left out
+    std::string leave;    // the way out
+};
+
+// The wordings, the fullest first.
+std::array<NoticeWording, 3> NoticeWordings(int columns, int rows) {
+    std::string size;
+    AppendSize(size, kScreenColumns, kFewestRows);
+    std::string present = "сейчас ";
+    AppendSize(present, std::max(columns, 0), std::max(rows, 0));
+    present = Utf8ToCp866(present);
+    const std::string key = "Alt+X";
+    return {{
+        {Utf8ToCp866("Нужен терминал не меньше " + size), present, Utf8ToCp866("Выход: " + key)},
+        {Utf8ToCp866("Нужно " + size), present, key},
+        {size, std::string(), key},
+    }};
+}
+
+// The wording with each of its parts beginning a row.
+std::vector<std::string> SeparateRows(const NoticeWording& wording, int width) {
+    std::vector<std::string> lines;
+    for (const std::string* part : {&wording.needed, &wording.present, &wording.leave})
+        for (const std::string& line : WrapWords(*part, width)) lines.push_back(line);
+    return lines;
+}
+
+// The wording run together, for terminals of very few rows.
+std::vector<std::string> JoinedRows(const NoticeWording& wording, int width) {
+    std::string text = wording.needed;
+    if (!wording.present.empty()) text += ", " + wording.present;
+    text += ". " + wording.leave;
+    return WrapWords(text, width);
+}
+
+// Whether the terminal shows all of `lines`; rows <= 0: not known, no limit.
+bool NoticeFits(const std::vector<std::string>& lines, int width, int rows) {
+    if (rows > 0 && static_cast<int>(lines.size()) > rows) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [width](const std::string& line) { return static_cast<int>(line.size()) <= width; });
+}
+
+// The rows of the size notice: the fullest wording the terminal has room
+// for, its parts on rows of their own if they can be.  Where not even the
+// shortest fits, the fullest one unbroken, to be cut at the edges.
+std::vector<std::string> LayOutNotice(int columns, int rows, int width) {
+    const std::array<NoticeWording, 3> wordings = NoticeWordings(columns, rows);
+    for (const NoticeWording& wording : wordings) {
+        for (const bool joined : {false, true}) {
+            const std::vector<std::string> lines = joined ? JoinedRows(wording, width) : SeparateRows(wording, width);
+            if (NoticeFits(lines, width, rows)) return lines;
+        }
+    }
+    const NoticeWording& fullest = wordings.front();
+    return {fullest.needed, fullest.present, fullest.leave};
+}
+
+}  // namespace
+
 std::string BuildSizeNotice(int columns, int rows, const WriterConfig& config) {
-    std::string first = "Нужен терминал не меньше ";
-    AppendNumber(first, kScreenColumns);
-    first.push_back('x');
-    AppendNumber(first, kFewestRows);
-    std::string second = "сейчас ";
-    AppendNumber(second, std::max(columns, 0));
-    second.push_back('x');
-    AppendNumber(second, std::max(rows, 0));
-    std::string third = "Выход: Alt+X";
-
     std::string out = "\x1b[0m\x1b[?7l";
     out += kHideCursor;
     out += "\x1b[H\x1b[2J";
     const int width = std::max(columns, 1);
-    const int top = std::max(1, (rows - 3) / 2 + 1);
+    const std::vector<std::string> lines = LayOutNotice(columns, rows, width);
+    const int top = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
     int line = 0;
     GlyphWriter glyphs(config);
-    for (const std::string* text : {&first, &second, &third}) {
-        // As DOS text, one byte a character, in the terminal's set.
-        const std::string dos = Utf8ToCp866(*text);
+    for (const std::string& dos : lines) {
+        // DOS text, one byte a character, drawn in the terminal's set.
         const int shown = std::min(static_cast<int>(dos.size()), width);
         const int row = top + line++;
         if (rows > 0 && row > rows) break;
